In the main window's design table, the olive coordinate labels, the +/- buttons, the catalogue labels, and the digit, CE and A to F keys each write out their group's common size, colours, font and alignment on every row. Restyling one group means changing up to a dozen or more rows alike, and a missed row goes unnoticed. State what such a group has in common once, so that its rows show only what sets each control apart. Names, texts, positions, row order and each control's look must stay exactly as they are.

The table spells out every field up to the alignment in every row, including those that are the same for a whole group of controls. The twelve catalogue labels all repeat `Klick_Label`, the height 30, `Kastanie`, `Katalog_Schrift` and `Katalog`. The digit, CE and suffix keys repeat `Taste`, 45 by 35, `Keine`, `Keine` and `Mitte` seventeen times. The four +/- buttons repeat 14 by 14 with `Klein`, and the seven olive labels repeat the height 21 with `Oliv`, `Fenstertext` and `Zeile`.

This makes the rows hard to read for what matters. In the row of `Button_5` the only specific facts are the name, the text "5", the position 775, 77 and the font `Ziffer`. The other fields belong to the keypad as a whole. A reader has to compare neighbouring rows column by column to learn that, and nothing in the code says that the equality is intended.

It also makes a change of style fragile. If the keys should become 36 pixels high, seventeen rows need the same change. A row that still says 35 compiles without complaint, because each row is valid on its own. Named constants already protect the colours and fonts from that kind of drift, but the sizes, the alignment and the combination of colour and font have no such single place.

I therefore want one small constexpr function per group, placed after `Ueber_Alle` and before the table. Each function returns a complete `Steuerelement` and takes only what differs within its group. `Koordinaten_Label` takes name, text, x, y and width. `Schritt_Taste` takes name, text, position and the label it lies over. `Feld_Taste` takes name, text, position and font.

The catalogue labels form two groups rather than one. The eight in the left column share x 3, width 172 and `Links_Mitte`, and they differ only in y. The four from `Label_SAO` to `Label_IC` share y 3, width 68 and `Mitte`, and they differ only in x. One function with width and alignment as parameters would put those repeated values straight back into the rows, so I prefer `Katalog_Links` with a y and `Katalog_Rechts` with an x. The price is that `Kastanie`, `Katalog_Schrift` and `Katalog` appear in two functions, which sit next to each other.

It is tempting to go further and compute the positions from an index. The catalogue labels show why that would be wrong. The left column steps by 33 pixels from 3 to 168, but then goes to 200 and 232, which are steps of 32. The right group sits at 727, 798, 875 and 948, which is not an even spacing either. A formula would shift some of these labels, so the coordinates stay explicit. The keypad is regular, but explicit pixels there keep its rows readable in the same way as their neighbours.

A macro could shorten the rows as well, but it has no typed parameters and no scope. A second array of group styles, joined to the rows when the window is built, would change what `Fenster_Tabelle` hands out, and callers read complete `Steuerelement` rows from it. Functions that return the existing struct need nothing new from any caller.

The table is `constexpr`, so every initialiser in it must be a constant expression. The functions satisfy this because they are `constexpr` themselves and only combine their arguments with literals, enumerators and `constexpr` constants. The name and text pointers still point to string literals, which live for the whole program. The array therefore remains constant data, and no work moves to program start.

A braced row and a function call can stand side by side in the same array, since each one initialises a single `Steuerelement`. That lets `Button_Enter` stay as it is: it is 140 pixels wide and uses `Enter_Schrift`, so it does not share the size of the keypad group. `Button_Clear` does belong to the group, because it has the size of the digit keys and differs only in using `Buchstabe`. That is the reason why `Feld_Taste` has a font parameter.

The trailing fields need some care. `Steuerelement` gives `eltern`, `liegt_ueber` and `durchsichtig` default values, and the rows of the olive labels, the catalogue and the keys leave them to those defaults. Their functions do the same. The +/- rows pass `nullptr` for `eltern` and then name the label below, so `Schritt_Taste` passes `nullptr` in the same position, followed by its `ueber` argument. `durchsichtig` stays false in all of them.

Two examples show that the values agree. `Label_Geosynchron` is now a `Klick_Label` with the text "Geostat. Satell." at 3, 200, sized 172 by 30, in `Kastanie` and `Katalog_Schrift`, aligned `Links_Mitte`. `Katalog_Links("Label_Geosynchron", "Geostat. Satell.", 200)` yields exactly those fields. `Button2` is now a "-" at 378, 445, sized 14 by 14, lying over `Label_StdRadhrs`, and `Schritt_Taste("Button2", "-", 378, 445, "Label_StdRadhrs")` gives the same row.

Order matters as much as values, because a later row lies above an earlier one of the same parent. Each call therefore takes the place of the row it stands for, and the comments within the table keep their positions. The +/- buttons still come after `Label_Nacht`, and the suffix keys still follow the digits. The comment at the top of the file tells a maintainer how to add a control, so it should also say that a control of such a group gets its row from the group's function.

One weakness remains. Name and text are both `const char*` and now stand next to each other, whereas a braced row has the kind between them. Swapping them would compile. The names follow a clear pattern such as `Button_7` or `Label_HIP`, so a swap is easy to spot in review, and a lookup by object name would then no longer find the control.

The tests that walk all rows and look controls up by name keep working without change, since they receive the same rows. If I wanted to pin the refactoring down further, I would compare one member of each group field by field: `Label_Info` with its width of 638, `Button2` with its `liegt_ueber`, `Label_Komet` at y 232, `Label_IC` at x 948, and `Button_Clear` with the `Buchstabe` font. These cover every function and the places where a wrong shared value or a swapped coordinate would show.

@@ -4,7 +4,9 @@
  * Fenster_Element finds a single row by its object name. Row order is creation order: a panel's
  * row comes before its children, and a child's x and y count from its panel rather than the client
  * area. For example, Image1 at 8, 8 sits inside Panel_About. Adding a control means adding a row
- * in the right place, because a later row lies above an earlier row of the same parent.
+ * in the right place, because a later row lies above an earlier row of the same parent. Groups of
+ * like controls, such as the keypad, get their rows from the small functions above the table,
+ * which hold what the group has in common.
  */
 #include "app/fenster_tabelle.hpp"
 
@@ -90,6 +92,35 @@
 // so they cover the window while shown.
 constexpr const char* Ueber_Alle = "*";
 
+// Rows of like controls: each function holds what its group shares and takes what differs.
+
+// A label of the olive coordinate rows.
+constexpr Steuerelement Koordinaten_Label(const char* name, const char* text, int x, int y, int b) {
+    return {name, Label, text, x, y, b, 21, Oliv, Fenstertext, Zeile, Links_Oben};
+}
+
+// A small "+" or "-" button, drawn over the reading label named by ueber.
+constexpr Steuerelement Schritt_Taste(const char* name, const char* text, int x, int y,
+                                      const char* ueber) {
+    return {name, Taste, text, x, y, 14, 14, Keine, Keine, Klein, Mitte, nullptr, ueber};
+}
+
+// A catalogue label of the column at the left edge.
+constexpr Steuerelement Katalog_Links(const char* name, const char* text, int y) {
+    return {name, Klick_Label, text, 3, y, 172, 30, Kastanie, Katalog_Schrift, Katalog, Links_Mitte};
+}
+
+// A catalogue label of the row above the keypad.
+constexpr Steuerelement Katalog_Rechts(const char* name, const char* text, int x) {
+    return {name, Klick_Label, text, x, 3, 68, 30, Kastanie, Katalog_Schrift, Katalog, Mitte};
+}
+
+// A key of the keypad: a digit, CE or a suffix letter.
+constexpr Steuerelement Feld_Taste(const char* name, const char* text, int x, int y,
+                                   const Schrift_Def& font) {
+    return {name, Taste, text, x, y, 45, 35, Keine, Keine, font, Mitte};
+}
+
 // clang-format off
 constexpr Steuerelement tabelle[] = {
     // Clock area.
@@ -131,13 +162,13 @@
     {"Label20",                 Label,       "",                                    754, 459, 65,   32,  Ablese_Grund, Weiss,            Kreis,           Rechts_Oben},
     // The pointing model under the hour circle while the readings include it.
     {"Label_Modell",            Label,       "",                                    181, 461, 333,  28,  Ablese_Grund, Weiss,            Titel,           Links_Mitte},
-    {"Label_RA2000",            Label,       "RA(J2000) 00:00:00.0h",               181, 494, 230,  21,  Oliv,             Fenstertext,      Zeile,           Links_Oben},
-    {"Label_DE2000",            Label,       "DE(J2000) +00:00:00°",                411, 494, 230,  21,  Oliv,             Fenstertext,      Zeile,           Links_Oben},
-    {"Label_Con",               Label,       "Con: ARI",                            641, 494, 178,  21,  Oliv,             Fenstertext,      Zeile,           Links_Oben},
-    {"Label_RAapp",             Label,       "RA(appar) 00:00:00.0h",               181, 515, 230,  21,  Oliv,             Fenstertext,      Zeile,           Links_Oben},
-    {"Label_DEapp",             Label,       "DE(appar) +00:00:00°",                411, 515, 230,  21,  Oliv,             Fenstertext,      Zeile,           Links_Oben},
-    {"Label_Typ",               Label,       "Typ: OCL",                            641, 515, 178,  21,  Oliv,             Fenstertext,      Zeile,           Links_Oben},
-    {"Label_Info",              Label,       "",                                    181, 537, 638,  21,  Oliv,             Fenstertext,      Zeile,           Links_Oben},
+    Koordinaten_Label("Label_RA2000", "RA(J2000) 00:00:00.0h", 181, 494, 230),
+    Koordinaten_Label("Label_DE2000", "DE(J2000) +00:00:00°",  411, 494, 230),
+    Koordinaten_Label("Label_Con",    "Con: ARI",              641, 494, 178),
+    Koordinaten_Label("Label_RAapp",  "RA(appar) 00:00:00.0h", 181, 515, 230),
+    Koordinaten_Label("Label_DEapp",  "DE(appar) +00:00:00°",  411, 515, 230),
+    Koordinaten_Label("Label_Typ",    "Typ: OCL",              641, 515, 178),
+    Koordinaten_Label("Label_Info",   "",                      181, 537, 638),
     {"Label_Sichtbarkeit",      Label,       "",                                    1,   268, 1016, 30,  Schwarz,          Beschriftung,     Sicht_Schrift,   Mitte},
     // The band over the clocks while a planned instant is shown.
     {"Label_Planung",           Label,       "",                                    181, 561, 638,  27,  Planung_Grund,    Schwarz,          Sicht_Schrift,   Mitte},
@@ -145,43 +176,43 @@
     // The night's timetable beside the readings, written by the clock tick.
     {"Label_Nacht",             Label,       nullptr,                               824, 395, 192,  286, Ablese_Grund,     Beschriftung,     Nacht_Schrift,   Links_Oben},
     // The "+"/"-" buttons lie over the reading labels.
-    {"Button_DE_plus",          Taste,       "+",                                   500, 397, 14,   14,  Keine,            Keine,            Klein,           Mitte,       nullptr, "Label_DE_Raddez"},
-    {"Button_DE_minus",         Taste,       "-",                                   500, 413, 14,   14,  Keine,            Keine,            Klein,           Mitte,       nullptr, "Label_DE_Raddez"},
-    {"Button1",                 Taste,       "+",                                   378, 429, 14,   14,  Keine,            Keine,            Klein,           Mitte,       nullptr, "Label_StdRadhrs"},
-    {"Button2",                 Taste,       "-",                                   378, 445, 14,   14,  Keine,            Keine,            Klein,           Mitte,       nullptr, "Label_StdRadhrs"},
+    Schritt_Taste("Button_DE_plus",  "+", 500, 397, "Label_DE_Raddez"),
+    Schritt_Taste("Button_DE_minus", "-", 500, 413, "Label_DE_Raddez"),
+    Schritt_Taste("Button1",         "+", 378, 429, "Label_StdRadhrs"),
+    Schritt_Taste("Button2",         "-", 378, 445, "Label_StdRadhrs"),
 
     // Selection area: catalogue labels, list, keypad, entry box.
-    {"Label_Messier",           Klick_Label, "Messier",                             3,   3,   172,  30,  Kastanie,         Katalog_Schrift,  Katalog,         Links_Mitte},
-    {"Label_Planet",            Klick_Label, "Planet",                              3,   36,  172,  30,  Kastanie,         Katalog_Schrift,  Katalog,         Links_Mitte},
-    {"Label_Asteroid",          Klick_Label, "Asteroid",                            3,   69,  172,  30,  Kastanie,         Katalog_Schrift,  Katalog,         Links_Mitte},
-    {"Label_Variable",          Klick_Label, "Veränderlicher",                      3,   102, 172,  30,  Kastanie,         Katalog_Schrift,  Katalog,         Links_Mitte},
-    {"Label_Fotometrie",        Klick_Label, "Fotometrie",                          3,   135, 172,  30,  Kastanie,         Katalog_Schrift,  Katalog,         Links_Mitte},
-    {"Label_Eigene",            Klick_Label, "eigenes Objekt",                      3,   168, 172,  30,  Kastanie,         Katalog_Schrift,  Katalog,         Links_Mitte},
-    {"Label_Geosynchron",       Klick_Label, "Geostat. Satell.",                    3,   200, 172,  30,  Kastanie,         Katalog_Schrift,  Katalog,         Links_Mitte},
-    {"Label_Komet",             Klick_Label, "Komet",                               3,   232, 172,  30,  Kastanie,         Katalog_Schrift,  Katalog,         Links_Mitte},
-    {"Label_SAO",               Klick_Label, "SAO",                                 727, 3,   68,   30,  Kastanie,         Katalog_Schrift,  Katalog,         Mitte},
-    {"Label_HIP",               Klick_Label, "HIP",                                 798, 3,   68,   30,  Kastanie,         Katalog_Schrift,  Katalog,         Mitte},
-    {"Label_NGC",               Klick_Label, "NGC",                                 875, 3,   68,   30,  Kastanie,         Katalog_Schrift,  Katalog,         Mitte},
-    {"Label_IC",                Klick_Label, "IC",                                  948, 3,   68,   30,  Kastanie,         Katalog_Schrift,  Katalog,         Mitte},
+    Katalog_Links("Label_Messier",     "Messier",          3),
+    Katalog_Links("Label_Planet",      "Planet",           36),
+    Katalog_Links("Label_Asteroid",    "Asteroid",         69),
+    Katalog_Links("Label_Variable",    "Veränderlicher",   102),
+    Katalog_Links("Label_Fotometrie",  "Fotometrie",       135),
+    Katalog_Links("Label_Eigene",      "eigenes Objekt",   168),
+    Katalog_Links("Label_Geosynchron", "Geostat. Satell.", 200),
+    Katalog_Links("Label_Komet",       "Komet",            232),
+    Katalog_Rechts("Label_SAO", "SAO", 727),
+    Katalog_Rechts("Label_HIP", "HIP", 798),
+    Katalog_Rechts("Label_NGC", "NGC", 875),
+    Katalog_Rechts("Label_IC",  "IC",  948),
     {"Combo",                   Auswahl,     "",                                    177, 2,   325,  32,  Schwarz,          Weiss,            Liste_Schrift,   Links_Mitte},
-    {"Button_1",                Taste,       "1",                                   728, 40,  45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_2",                Taste,       "2",                                   775, 40,  45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_3",                Taste,       "3",                                   822, 40,  45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_4",                Taste,       "4",                                   728, 77,  45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_5",                Taste,       "5",                                   775, 77,  45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_6",                Taste,       "6",                                   822, 77,  45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_7",                Taste,       "7",                                   728, 114, 45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_8",                Taste,       "8",                                   775, 114, 45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_9",                Taste,       "9",                                   822, 114, 45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_0",                Taste,       "0",                                   775, 151, 45,   35,  Keine,            Keine,            Ziffer,          Mitte},
-    {"Button_Clear",            Taste,       "CE",                                  728, 151, 45,   35,  Keine,            Keine,            Buchstabe,       Mitte},
+    Feld_Taste("Button_1",     "1",  728, 40,  Ziffer),
+    Feld_Taste("Button_2",     "2",  775, 40,  Ziffer),
+    Feld_Taste("Button_3",     "3",  822, 40,  Ziffer),
+    Feld_Taste("Button_4",     "4",  728, 77,  Ziffer),
+    Feld_Taste("Button_5",     "5",  775, 77,  Ziffer),
+    Feld_Taste("Button_6",     "6",  822, 77,  Ziffer),
+    Feld_Taste("Button_7",     "7",  728, 114, Ziffer),
+    Feld_Taste("Button_8",     "8",  775, 114, Ziffer),
+    Feld_Taste("Button_9",     "9",  822, 114, Ziffer),
+    Feld_Taste("Button_0",     "0",  775, 151, Ziffer),
+    Feld_Taste("Button_Clear", "CE", 728, 151, Buchstabe),
     // The suffix keys, shown while a suffix may follow.
-    {"Button_A",                Taste,       "A",                                   877, 40,  45,   35,  Keine,            Keine,            Buchstabe,       Mitte},
-    {"Button_B",                Taste,       "B",                                   924, 40,  45,   35,  Keine,            Keine,            Buchstabe,       Mitte},
-    {"Button_C",                Taste,       "C",                                   971, 40,  45,   35,  Keine,            Keine,            Buchstabe,       Mitte},
-    {"Button_D",                Taste,       "D",                                   877, 77,  45,   35,  Keine,            Keine,            Buchstabe,       Mitte},
-    {"Button_E",                Taste,       "E",                                   924, 77,  45,   35,  Keine,            Keine,            Buchstabe,       Mitte},
-    {"Button_F",                Taste,       "F",                                   971, 77,  45,   35,  Keine,            Keine,            Buchstabe,       Mitte},
+    Feld_Taste("Button_A",     "A",  877, 40,  Buchstabe),
+    Feld_Taste("Button_B",     "B",  924, 40,  Buchstabe),
+    Feld_Taste("Button_C",     "C",  971, 40,  Buchstabe),
+    Feld_Taste("Button_D",     "D",  877, 77,  Buchstabe),
+    Feld_Taste("Button_E",     "E",  924, 77,  Buchstabe),
+    Feld_Taste("Button_F",     "F",  971, 77,  Buchstabe),
     {"Button_Enter",            Taste,       "Enter",                               877, 151, 140,  35,  Keine,            Keine,            Enter_Schrift,   Mitte},
     {"Edit_Objekt",             Eingabe,     "omi Cet",                             512, 189, 505,  35,  Aktiver_Titel,    Geldgruen,        Eingabe_Schrift, Links_Mitte},
 
